A print job takes its title from the document's name exactly as it stands. A nameless document gives an untitled job or PDF, a line break in the name ends up in the title, and a very long name exceeds the 255 bytes that IPP allows for a job name. Please give every job a usable title: always on one line, never blank, and for a CUPS printer short enough for the queue, with a visible sign that it was cut. A nameless PDF should be titled after its file. Ordinary names must stay exactly as they are.

In PrintJob::print the title is handled by one statement, printer.setDocName(settings.documentName). The string goes to the QPrinter exactly as the caller gives it, whether the job is for a CUPS queue or for a PDF file. Nothing near that statement looks at whether the name is empty, contains control characters or is very long.

For most names that is fine, because a document name is usually a short file name or form name. The awkward cases are still reachable. Settings::documentName is a plain QString without a default text, so an empty one is legal, and file names on this platform may contain line breaks. A name can also be long: IPP limits a name value such as job-name to 255 bytes, and a QString has no such limit. What a given server does with an oversized name probably depends on its version and strictness, so I prefer never to send one.

The two outputs need different rules, and the pdf flag that separates them is already computed just before the title is set. A queue has the byte limit. A PDF title has no comparable limit, so cutting it would lose information for no benefit. In return, a PDF has a second sensible source for a title, namely the file name the user chose, which a queue job lacks. I therefore want one function for each kind, jobName and pdfTitle, on top of shared helpers for what they have in common.

The first shared helper, oneLine, puts a name on one line. QString::simplified() is the obvious candidate, but it also collapses double blanks and trims the ends, which would alter names that are harmless today. I replace only control characters and the Unicode line and paragraph separators, and a run of them becomes a single blank. With "Antrag\r\n2024" the present code sets a title containing both break characters, and the new code sets "Antrag 2024". A name with two ordinary blanks in the middle keeps both.

The second shared helper, firstTitle, takes candidate names in order of preference and returns the first one that is not blank after oneLine. Trimming is used only for that test, so a name with a leading blank is returned with it. If no candidate is usable, the result is PlatformMessages::untitledDocument(), which the platform texts already provide, so no new wording is needed. I should still check that this text carries no placeholder, because I use it without filling in anything.

For a PDF the candidates are the document name and then completeBaseName() of the target file. With an empty document name and the target "Ausfuhr.pdf", the present code passes an empty title, while the new code passes "Ausfuhr". I choose completeBaseName() over baseName() because a file called "Antrag.2024.pdf" should give "Antrag.2024" and not just "Antrag". The name must come from settings.pdfFile and not from the scratch file, since a title of "print" would tell the reader nothing. A target called just ".pdf" has an empty base name and falls through to the untitled text.

For a queue the only candidate is the document name, and the result must then fit into MaxJobNameBytes. The measure has to be UTF-8 bytes and not QString::size(), because the German names this program handles contain umlauts that take two bytes each. A title of 127 "ä" is 254 bytes and stays whole. A title of 200 "ä" is 400 bytes and has to be cut, even though its size() of 200 looks harmless.

When a title is too long, I keep its beginning and put an ellipsis at the end, so that someone looking at the queue sees that something is missing. The ellipsis takes three bytes in UTF-8, which leaves 252 for the name. The 200 "ä" become 126 of them plus the ellipsis, exactly 255 bytes. A name of 300 "a", which today is passed on at its full length, becomes 252 "a" and the ellipsis.

The cut must not fall inside a character. Truncating the byte array could split a UTF-8 sequence, and truncating the QString could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to QtCore, which the file already uses. The loop adds up the bytes of each character and stops before the one that would exceed the room. It always ends there, because it only runs for titles that are over the limit. In the extreme case of a single character larger than the room, only the ellipsis remains, which is still a valid title.

I also consider rejecting unsuitable names with an error message. That would refuse a printout over a label, and callers would have to handle a failure they do not have today. Cleaning up the names in the callers is no better: FormPrintCommand.cpp fills in the settings, but it should not need to know the limits of a CUPS queue. The place where the title is handed to the QPrinter is the right one.

Nothing changes in the interface. The settings structure keeps its fields, print still returns an empty string or a message, and the title functions cannot fail. The existing print tests pass short titles such as "D.V.1", which go through both paths unchanged. The visible differences are limited to jobs whose name is blank, contains control characters or separators, or is too long for a queue.

Tests should pin down those boundaries. For a PDF they can look at the title in the finished file for a normal name, an empty name and a name with a line break, and confirm that a name over 255 bytes is not cut. For a queue, the title the server receives should be unchanged at 255 bytes and shortened at 256. A further case with umlauts or a surrogate pair at the cut would show that no character is split.

@@ -15,11 +15,49 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
 namespace {
+
+// The most bytes IPP lets the name of a job have.
+constexpr qsizetype MaxJobNameBytes = 255;
+
+// The text on one line: a run of line breaks, tabs and other control characters becomes one
+// blank; everything else stays as it is.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                             category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The first of the names that is not blank, on one line; the text for an untitled document
+// when there is none.
+QString firstTitle(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString title = oneLine(name);
+        if (!title.trimmed().isEmpty())
+            return title;
+    }
+    return PlatformMessages::untitledDocument();
+}
 
 QString preparePdf(QPrinter& printer, const QString& file)
 {
@@ -47,6 +85,27 @@
     return {};
 }
 
+// The title of a job for a CUPS queue. One too long for the queue is cut between whole
+// characters (never inside a surrogate pair or before an accent) and ends in an ellipsis.
+QString jobName(const QString& documentName)
+{
+    const QString title = firstTitle({documentName});
+    if (title.toUtf8().size() <= MaxJobNameBytes)
+        return title;
+    const QString ellipsis = QStringLiteral("\u2026");
+    const qsizetype room = MaxJobNameBytes - ellipsis.toUtf8().size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        bytes += QStringView(title).mid(end, next - end).toUtf8().size();
+        if (bytes > room)
+            break;
+        end = next;
+    }
+    return title.left(end) + ellipsis;
+}
+
 QString refused(const QString& printer)
 {
     return PlatformMessages::printJobRefused().arg(printer);
@@ -83,6 +142,13 @@
     return bytes.startsWith("%PDF-") && bytes.right(64).trimmed().endsWith("%%EOF");
 }
 
+// The title a PDF file carries, at its full length: the document's name, else the name of
+// the file asked for (not of the one in the private folder).
+QString pdfTitle(const QString& documentName, const QString& target)
+{
+    return firstTitle({documentName, QFileInfo(target).completeBaseName()});
+}
+
 // The PDF made in the private folder goes to its name only whole, through the program's one
 // writer: a full disk or a failed write leaves an earlier file of that name as it was.
 QString publishPdf(const QString& made, const QString& target)
@@ -119,7 +185,7 @@
 {
     const bool pdf = ApplicationPrinter::isPdfPrinter(settings.printerName);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(settings.documentName);
+    printer.setDocName(pdf ? pdfTitle(settings.documentName, settings.pdfFile) : jobName(settings.documentName));
     printer.setCreator(QStringLiteral("Tarvola-Dozave"));
     // Qt writes the PDF as it goes, over whatever had the name, and tells nothing of a write
     // that failed: it writes into a folder of the user's alone, and only the whole file
